A window that opens at a fixed screen position is currently held to the screen of its visible owner, or to the screen it was last on, even when the position lies on another screen. With the owner on a second monitor, the window ends up against an edge of that monitor, which is neither the requested place nor a sensible one. A window with a fixed position should open on the screen that holds the position, or on the nearest screen of the same desktop if none does. Windows centred on their owner or on the screen should open where they do today.

The weakness is in how `placeWindow` chooses the screen that bounds the result. It calls `screenFor(window)`, takes that screen's `availableGeometry()` as `available`, and passes it to `placedFrame` together with the placement. `screenFor` receives only the window, so it cannot know that the placement may carry an absolute position. It answers with the owner's screen if the owner is visible. Without such an owner it gives the primary screen for a window that has no handle yet, and `window->screen()` otherwise.

That answer suits the two centred kinds, because both are defined relative to an owner or a screen. It does not suit `Placement::Kind::At`, whose `at` is the outer top-left corner in desktop coordinates. Such a point already says which screen is meant. Once the wrong screen's rectangle becomes `available`, keeping the window inside it drags the window away from its position.

Take `atPosition(228, 211)`, which one of the dialogs uses, on two 1920 by 1080 screens side by side with no panels. Suppose the owner is on the right-hand screen, which starts at x 1920, and the dialog is 500 wide and 300 high. The horizontal bounds are 1920 and 3840, so `keptInside` computes `max(1920, min(228, 3340))`, which is 1920. The dialog opens at (1920, 211), glued to the left edge of the right-hand screen, although (228, 211) is a perfectly good spot on the left-hand one.

An owner is not needed to get this result. If a window with a fixed position has been dragged to the second screen and is shown again through `placeOnShow`, `window->screen()` is probably still that second screen, and the same clamping happens. The contract of `placeOnShow` says that a window the user moved keeps no place of its own and opens where the rule says each time. For a fixed position, the present screen choice breaks that promise.

So the screen has to depend on the placement. I pass the placement to `screenFor` and move its present logic into `usualScreen`, which keeps the same order of answers. For the centred kinds, `screenFor` returns that usual screen directly, so their bounds do not change. Only `At` goes further and looks for the screen nearest to the point.

The simplest alternative is to ask `QGuiApplication::screenAt` and fall back to the usual screen when it finds nothing. I prefer a nearest-screen search, because a point can easily miss every screen. Monitors of different heights leave empty corners in the desktop, and high-DPI scaling can leave gaps between screens in Qt's logical coordinates. In those cases the fallback would return to the owner's screen, and the window would again be pulled far from where it was meant to go. With the nearest screen, it lands as close to its position as the desktop allows.

Another option is to treat `at` as an offset from the owner's screen, so that dialogs follow the launcher from monitor to monitor. That would redefine the value every caller of `atPosition` passes, since the placement is documented as the window's own screen position. A window that should follow its owner already has `centredOnOwner()`, so I leave the meaning of `at` alone.

The distance helper adds the horizontal and vertical overshoot beyond a rectangle and gives zero inside it. In the example, the right-hand screen is 1920 - 228 = 1692 away from the point and the left-hand one is 0 away. The left-hand screen wins, the bounds become 0 and 1920, and the dialog opens at (228, 211). For a point in a gap, say (2000, 100) between a screen ending at x 1919 and one starting at x 3840, the distances are 81 and 1840, so the first screen is chosen. I measure against `geometry()` rather than the free area, because a point under a panel still belongs to that screen. The free area is used afterwards, when the window is kept inside the screen.

The search runs over the usual screen's `virtualSiblings()` rather than all screens of the application. Siblings share one coordinate system, so comparing the point with their rectangles is meaningful, and a window can move between them. It starts from the usual screen and changes its choice only when another screen is strictly closer. With mirrored or overlapping screens that both hold the point, the usual one therefore stays the answer, and on a single screen the result is always the same as today. A missing usual screen is still returned as null, which `placeWindow` already turns into an empty `available`.

One consequence is worth stating plainly: a dialog with a fixed position can now open on a different monitor from its visible owner. That follows from giving it an absolute position, and it is the behaviour I want. The launcher places itself at (26, 141) before it first shows. If the primary screen is not the one holding that point, the launcher now opens on the screen that does hold it, instead of at the edge of the primary one.

The owner matters in three separate decisions here: the guess at the frame margins, the usual screen and the rectangle to centre on. Each one repeats the lookup through `parentWidget()` and then the `isVisible()` test. Since I am splitting the screen choice anyway, I put that question into `visibleOwner`, so that all three decisions agree on which owner counts. The conditions are the same as before: a hidden owner counts as none, and `frameMargins` still falls back to the window's own margins.

I leave the rule in `placedFrame` untouched. It works on whatever rectangle it is given, and the error lies in which rectangle that is. Its existing checks on plain rectangles should therefore keep their expectations, and no caller has to pass anything new.

A test for this has to go through `placeWindow` on a platform with two screens that are virtual siblings. Whether the test platform can be set up that way still has to be checked. It should show an owner on the second screen, place a window at a point on the first and expect its outer corner at that point. A second case should use a point off both screens and expect the nearer one, and a third should confirm that `centredOnOwner()` still keeps the window on the owner's screen.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,13 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The window that owns this one, or null when there is none or it is hidden: a hidden owner
+// says nothing about where the user is looking.
+const QWidget* visibleOwner(const QWidget* window) {
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
 // The margins the window manager adds around the window. Known once the window was shown;
 // before that the owner's are the best guess, as the same manager decorates both alike.
 QMargins frameMargins(const QWidget* window) {
@@ -31,13 +39,14 @@
     if (!own.isNull()) {
         return own;
     }
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    return owner && owner->isVisible() ? margins(owner) : own;
+    const QWidget* owner = visibleOwner(window);
+    return owner ? margins(owner) : own;
 }
 
-const QScreen* screenFor(const QWidget* window) {
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible()) {
+// The screen for a window whose placement names no point of its own: the owner's, else the
+// primary one before the window is made, else the one the window is on.
+const QScreen* usualScreen(const QWidget* window) {
+    if (const QWidget* owner = visibleOwner(window)) {
         if (const QScreen* screen = owner->screen()) {
             return screen;
         }
@@ -46,6 +55,40 @@
         return QGuiApplication::primaryScreen();
     }
     return window->screen();
+}
+
+// How far the point lies outside the area, across and down added up; zero inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen that holds the point, else the nearest one: screens of unequal size leave gaps
+// in the desktop. Only screens sharing the usual one's coordinates count, and the usual one
+// is kept unless another is truly closer.
+const QScreen* nearestScreen(const QPoint& point, const QScreen* usual) {
+    const QScreen* nearest = usual;
+    int shortest = distanceOutside(usual->geometry(), point);
+    const QList<QScreen*> siblings = usual->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen the window is kept inside. A position of its own already tells the screen,
+// wherever the owner is; the centred kinds take the usual one.
+const QScreen* screenFor(const QWidget* window, const Placement& placement) {
+    const QScreen* usual = usualScreen(window);
+    if (!usual || placement.kind != Placement::Kind::At) {
+        return usual;
+    }
+    return nearestScreen(placement.at, usual);
 }
 
 class PlaceOnShow final : public QObject {
@@ -100,12 +143,12 @@
     if (!window || !window->isWindow()) {
         return;
     }
-    const QScreen* screen = screenFor(window);
+    const QScreen* screen = screenFor(window, placement);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QMargins margins = frameMargins(window);
     const QRect frame = QRect(QPoint(0, 0), window->size()).marginsAdded(margins);
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QRect ownerFrame = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
+    const QWidget* owner = visibleOwner(window);
+    const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
     const QRect placed = placedFrame(frame, placement, ownerFrame, available);
 
     if (!window->testAttribute(Qt::WA_WState_Created)) {
